The check tests say too little about slots and rows once a run stops being tidy. They do not cover a failed start while every slot is in use, or a plan larger than the slot limit whose starts all fail. They also never pin that tools ending out of order each settle their own PC's row. A stop is only tested before any tool has ended. Please cover these situations, and sharpen the existing cases so that the running count, the finished signal and the closing summary are compared where they matter. A lost slot or a crossed row would mislead whoever starts the countdown.

The tests drive PcCheck through FakeTools, which keeps one callback per started tool in endings and lets a test call it when it likes. In the loop of the first test, the only statement about slots is that runningCount() is no greater than kMaxAtOnce. That is an upper bound, so a count that drifts downwards passes it. If one start in a full house never gave its slot back, or if a slot were never filled again, the bound would still hold.

The two numbers that ought to agree are the check's own count and the number of tools that have really started and not yet ended. The second one can be had without asking the check, because end() empties the entry it calls. Counting the entries that still hold a callback gives the truth from the world's side. I want that count as a small helper on FakeTools, and I want the first test's loop to compare it with runningCount() on each pass, next to the bound that is already there.

Failed starts are the second weak spot. The case with pc2 refused leaves a single tool under way, and its assertions are about outcomes and the finished signal. Nothing there says how many slots are taken. A check that counted the refused pc2 as running would probably be caught only indirectly, by finished() not arriving. Comparing runningCount() with 1 at that point states the rule directly.

That small case still cannot show what a failed start does when slots are scarce. I need a plan larger than the limit, with refusals both in the opening batch and later. With 40 PCs and pc3, pc7 and pc34 refused, the opening batch should ask for 34 starts, pc0 to pc33, because the two failures must not use up slots. At that moment 32 tools are under way and two rows read NotStarted.

The later refusal is the more interesting one. When pc0 ends, one slot is free and the next PC in the plan is pc34, whose start fails. The slot then has to go on to pc35, which brings the starts to 36 while runningCount() stays at 32 and the NotStarted rows become three. If the check gave up after one failed attempt, that slot would stay empty until another tool ended. The final summary should then be "Checked. 37 of 40 ready, 3 failed.", in the form that the existing cases already use, with PCs that were not started counted among the failed.

A plan where each start fails deserves its own case, because it is what a missing tool looks like. The existing check of a plan with nothing to wait for hands over only pcs[0], which never reaches the world at all. With 40 PCs that do reach it and are all refused, no tool ends later to push things along. The check has to walk through the whole plan, past the limit of 32, and emit finished() before start() returns. PcCheck.h allows for finished() to come that early, so a spy set up before the call is the right way to see it.

The third gap is which row an end reaches. In the stop case the 32 ends come in start order, all with status 0, and what is compared afterwards is that 32 rows are Ready. If two ends settled each other's rows, that total would be the same. The detail text is what tells them apart, since the line names the PC.

So I want a case where the tool started last always ends first. With 40 PCs the order is pc31, then pc32 to pc39 as each gets the slot just freed, then pc30 down to pc0. After the first end, row 31 must be Ready with the detail "pc31: ready" and 39 rows must still be waiting. Checking the row and the waiting count together after each end shows that exactly one row moved and that it was the right one. A comparison only at the end would be weaker, because it could not say when a row changed.

Refusals break a convenience the tests lean on, namely that an index into endings is also a PC number. The comment in the pc2 case already warns that index 0 is pc1 there. For a mixed plan I do not want to work out offsets by hand, so the helper that ends a tool as ready should find the PC itself. It can go through starts, drop the refused names, and take the entry at the same index. This works because TestWorld records each start it is asked for but appends to endings only when the start succeeds.

An alternative is to extend TestWorld so that it remembers the PC beside each callback. That would touch a support header which other tests probably share, for a need that belongs to this fixture. Deriving the list from starts and refusedPcs walks a short list each time, which is of no consequence for 40 PCs. It does require that refusedPcs is not altered after the start, and the cases set it once at the top.

The stop case needs sharpening as well as a companion. At present it looks at finished only once the loop is over, so a signal sent too early, at the stop itself, would go unnoticed as long as it came once. I would compare the spy with 0 before each of the 32 ends and check that runningCount() falls from 32 to 0. The closing text, "Checked. 32 of 40 ready, 8 failed.", follows from the eight PCs that never got a slot.

The companion stops a check that is already moving. With 40 PCs, pc0 ends ready and pc1 ends with status 1, so pc32 and pc33 start and 34 tools have been asked for. A stop now should settle pc34 to pc39, six rows, and leave 32 waiting. The rows of pc0 and pc1 must keep what they have. Afterwards pc2 ends with status 4 and a line, and pc33 with status 1, and they must still read as Reachable and Failed.

The sum at the end of that case checks itself: 31 ready, one reachable, and eight failed, made of pc1, pc33 and the six that never started. That gives "Checked. 31 of 40 ready, 1 reachable, 8 failed." I deliberately leave out status 2 here, because whether a Refused row goes into the failed figure of this summary is a separate question, and mixing it in would blur what the case is about.

The table of tool ends gets one more comparison, that no slot is in use after the end. It runs for each row of the table, so it covers signals and odd statuses at no further cost. The plan with nothing to check gets the same kind of statement, together with isFinished(). The existing comparisons all stay.

What I rely on beyond this code is small. I assume that a failed start is answered inside the same pass that fills the slots, which fits the documented promise that finished() can come from within start(). The standard algorithm header has to be included for the counting helper. The comment about emptied entries in end() also needs to mention the new reader, since the first test's loop is no longer the only place that looks at them.

@@ -1,11 +1,13 @@
 // Tests of the check before a countdown: which tools it starts, how many at
-// once, and how each tool's end reads.
+// once, how each tool's end reads, and which PC's row it reaches.
 #include "run/PcCheck.h"
 #include "store/ToolInput.h"
 #include "support/TestWorld.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // Registers Outcome with Qt's metatype system: the outcome column of toolEndReadsAsOutcome_data()
 // stores its values in that form, and QFETCH reads them back.
@@ -38,8 +40,29 @@
     {
         // The callback is moved out of the list before it runs, because its run may start the next
         // check and so lengthen endings. The empty entry left behind marks this tool as ended,
-        // which the loop in the first test looks for.
+        // which underWay() and the loops of the tests look for.
         std::exchange(endings[index], {})(ToolEnd{false, code, line});
+    }
+    static QString readyLine(const QString& pc) { return QStringLiteral("%1: ready").arg(pc); }
+    // The PCs whose tools have started, in start order: entry i is the PC of endings[i]. The member
+    // starts holds the refused PCs too, so its indexes differ once a start has failed.
+    QStringList startedPcs() const
+    {
+        QStringList pcs;
+        for (const QStringList& arguments : starts) {
+            const QString pc = arguments.value(1).mid(2);
+            if (!refusedPcs.contains(pc))
+                pcs << pc;
+        }
+        return pcs;
+    }
+    // Ends the tool at index as ready, with a line that names the PC it was started for.
+    void endReady(int index) { end(index, 0, readyLine(startedPcs().at(index))); }
+    // The tools started and not ended yet, counted apart from the check's own runningCount().
+    int underWay() const
+    {
+        return int(std::count_if(endings.begin(), endings.end(),
+                                 [](const auto& ended) { return bool(ended); }));
     }
 };
 
@@ -68,10 +91,14 @@
 
 private slots:
     void atMostThirtyTwoAtOnceEachEndStartsTheNext();
+    void endsInAnyOrderReachTheirOwnRows();
     void toolEndReadsAsOutcome_data();
     void toolEndReadsAsOutcome();
     void pcsNotHandedToTheToolAreNotStarted();
+    void aRefusedStartTakesNoSlot();
+    void everyStartRefusedEndsTheCheckAtOnce();
     void aStopStartsNoMoreChecks();
+    void aStopInTheMiddleKeepsEveryOutcome();
 };
 
 void TestPcCheck::atMostThirtyTwoAtOnceEachEndStartsTheNext()
@@ -105,6 +132,7 @@
     for (int i = 0; i < tools.endings.size(); ++i) {
         if (tools.endings[i]) {
             QVERIFY(check.runningCount() <= PcCheck::kMaxAtOnce);
+            QCOMPARE(check.runningCount(), tools.underWay());
             // Tools start in plan order, so index i is also PC i. pc40 ends with status 1 and pc50
             // with status 4, which leaves 70 - 2 = 68 ready.
             tools.end(i, i == 40 ? 1 : i == 50 ? 4 : 0, QStringLiteral("pc%1: ...").arg(i));
@@ -120,6 +148,36 @@
     QCOMPARE(results->rows().at(50).outcome, Outcome::Reachable);
     QCOMPARE(check.summaryText(),
              QStringLiteral("Checked. 68 of 70 ready, 1 reachable, 1 failed."));
+}
+
+// Tools end in any order. Here the one started last always ends first, and each end settles the row
+// of its own PC and no other.
+void TestPcCheck::endsInAnyOrderReachTheirOwnRows()
+{
+    FakeTools tools;
+    PcCheck check(tools);
+    const std::unique_ptr<RunResults> results(check.results());
+    QSignalSpy finished(&check, &PcCheck::finished);
+    check.start(plannedPcs(40));
+
+    // The ends come from pc31, then from pc32 to pc39 as each one gets the slot just freed, then
+    // from pc30 down to pc0.
+    for (int ended = 1; ended <= 40; ++ended) {
+        QCOMPARE(finished.size(), 0);
+        int last = int(tools.endings.size()) - 1;
+        while (last >= 0 && !tools.endings.at(last))
+            --last;
+        QVERIFY(last >= 0);
+        tools.endReady(last);
+        // No start is refused here, so index last is also row last.
+        QCOMPARE(results->rows().at(last).outcome, Outcome::Ready);
+        QCOMPARE(results->rows().at(last).detail.english(),
+                 FakeTools::readyLine(QStringLiteral("pc%1").arg(last)));
+        QCOMPARE(results->waiting(), 40 - ended);
+        QCOMPARE(check.runningCount(), tools.underWay());
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(check.summaryText(), QStringLiteral("Checked. 40 of 40 ready."));
 }
 
 void TestPcCheck::toolEndReadsAsOutcome_data()
@@ -173,6 +231,8 @@
     std::exchange(tools.endings[0], {})(ToolEnd{signalled, code, line});
     QCOMPARE(results->rows().at(0).outcome, outcome);
     QCOMPARE(results->rows().at(0).detail.english(), detail);
+    // However the tool ended, its slot is free again.
+    QCOMPARE(check.runningCount(), 0);
     QVERIFY(check.isFinished());
 }
 
@@ -199,7 +259,9 @@
              QStringLiteral("message holds a double quote"));
     QCOMPARE(results->rows().at(2).outcome, Outcome::NotStarted);
     QCOMPARE(results->rows().at(2).detail.english(), QStringLiteral("data/poweroff is missing"));
-    // pc1 is still under way, so two PCs settled at once do not end the check.
+    // pc1 is still under way, so two PCs settled at once do not end the check. It is also the only
+    // one that takes a slot.
+    QCOMPARE(check.runningCount(), 1);
     QCOMPARE(finished.size(), 0);
     // Index 0 is pc1 here, not pc0, since endings count starts and not rows.
     tools.end(0, 0, QStringLiteral("pc1: ready"));
@@ -214,6 +276,69 @@
     QSignalSpy noneFinished(&none, &PcCheck::finished);
     none.start({pcs[0]});
     QCOMPARE(noneFinished.size(), 1);
+    QCOMPARE(none.runningCount(), 0);
+    QVERIFY(none.isFinished());
+}
+
+// A start that fails leaves its slot to the next PC of the plan, in the first batch as well as
+// later, when an end has freed the slot.
+void TestPcCheck::aRefusedStartTakesNoSlot()
+{
+    FakeTools tools;
+    tools.refusedPcs = {"pc3", "pc7", "pc34"};
+    PcCheck check(tools);
+    const std::unique_ptr<RunResults> results(check.results());
+    QSignalSpy finished(&check, &PcCheck::finished);
+    check.start(plannedPcs(40));
+
+    // pc3 and pc7 fail, so 32 + 2 = 34 starts are asked for until 32 tools run: pc0 to pc33.
+    QCOMPARE(tools.starts.size(), 34);
+    QCOMPARE(tools.underWay(), 32);
+    QCOMPARE(check.runningCount(), 32);
+    QCOMPARE(results->count(Outcome::NotStarted), 2);
+
+    // The slot of pc0 is offered to pc34, whose start fails, and so goes to pc35.
+    tools.endReady(0);
+    QCOMPARE(tools.starts.size(), 36);
+    QCOMPARE(tools.starts.last(), (QStringList{"-c", "\\\\pc35"}));
+    QCOMPARE(check.runningCount(), 32);
+    QCOMPARE(results->count(Outcome::NotStarted), 3);
+
+    for (int i = 1; i < tools.endings.size(); ++i) {
+        tools.endReady(i);
+        QCOMPARE(check.runningCount(), tools.underWay());
+    }
+    QCOMPARE(tools.starts.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const QString pc = QStringLiteral("pc%1").arg(i);
+        const bool refused = tools.refusedPcs.contains(pc);
+        QCOMPARE(results->rows().at(i).outcome, refused ? Outcome::NotStarted : Outcome::Ready);
+        QCOMPARE(results->rows().at(i).detail.english(),
+                 refused ? QStringLiteral("data/poweroff is missing") : FakeTools::readyLine(pc));
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(check.summaryText(), QStringLiteral("Checked. 37 of 40 ready, 3 failed."));
+}
+
+// As when the tool is missing: no end will ever come to start the next PC, so the check goes
+// through the whole plan, past the number of slots, before start() returns.
+void TestPcCheck::everyStartRefusedEndsTheCheckAtOnce()
+{
+    FakeTools tools;
+    const QList<PlannedPc> pcs = plannedPcs(40);
+    for (const PlannedPc& planned : pcs)
+        tools.refusedPcs << planned.pc;
+    PcCheck check(tools);
+    const std::unique_ptr<RunResults> results(check.results());
+    QSignalSpy finished(&check, &PcCheck::finished);
+    check.start(pcs);
+
+    QCOMPARE(tools.starts.size(), 40);
+    QCOMPARE(check.runningCount(), 0);
+    QCOMPARE(results->count(Outcome::NotStarted), 40);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(check.isFinished());
+    QCOMPARE(check.summaryText(), QStringLiteral("Checked. 0 of 40 ready, 40 failed."));
 }
 
 // The program ends: the checks waiting for a slot are not started, and the
@@ -231,12 +356,51 @@
     QCOMPARE(results->waiting(), 32);
     QCOMPARE(results->count(Outcome::NotStarted), 8);
     QCOMPARE(results->rows().at(39).detail.english(), StoppedDetail::beforeCheckRan().english());
-    for (int i = 0; i < 32; ++i)
-        tools.end(i, 0, QStringLiteral("pc%1: ready").arg(i));
+    QCOMPARE(check.runningCount(), 32);
+    for (int i = 0; i < 32; ++i) {
+        // The stop itself does not end the check; the last end does.
+        QCOMPARE(finished.count(), 0);
+        tools.endReady(i);
+        QCOMPARE(check.runningCount(), 31 - i);
+    }
     // Thirty-two slots came free in the loop, and none of them was filled again.
     QCOMPARE(tools.starts.size(), 32);
     QCOMPARE(results->count(Outcome::Ready), 32);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(check.summaryText(), QStringLiteral("Checked. 32 of 40 ready, 8 failed."));
+}
+
+// The stop comes after some ends: their rows stay as they are, and the ends still to come read as
+// they would without it.
+void TestPcCheck::aStopInTheMiddleKeepsEveryOutcome()
+{
+    FakeTools tools;
+    PcCheck check(tools);
+    const std::unique_ptr<RunResults> results(check.results());
+    QSignalSpy finished(&check, &PcCheck::finished);
+    check.start(plannedPcs(40));
+    tools.endReady(0);
+    tools.end(1, 1, QStringLiteral("pc1: sudo may not run shutdown"));
+    results->stopStarts();
+
+    // The two ends let pc32 and pc33 start, so the stop settles pc34 to pc39.
+    QCOMPARE(tools.starts.size(), 34);
+    QCOMPARE(results->waiting(), 32);
+    QCOMPARE(results->count(Outcome::NotStarted), 6);
+    QCOMPARE(results->rows().at(0).outcome, Outcome::Ready);
+    QCOMPARE(results->rows().at(1).outcome, Outcome::Failed);
+
+    tools.end(2, 4, QStringLiteral("pc2: logged in"));
+    tools.end(33, 1, QStringLiteral("pc33: sudo may not run shutdown"));
+    QCOMPARE(results->rows().at(2).outcome, Outcome::Reachable);
+    QCOMPARE(results->rows().at(33).outcome, Outcome::Failed);
+    for (int i = 3; i < 33; ++i)
+        tools.endReady(i);
+    QCOMPARE(tools.starts.size(), 34);
+    QCOMPARE(finished.size(), 1);
+    // Failed are pc1, pc33 and the six that the stop kept from starting.
+    QCOMPARE(check.summaryText(),
+             QStringLiteral("Checked. 31 of 40 ready, 1 reachable, 8 failed."));
 }
 
 // The main function made here uses QCoreApplication, so the tests need no display.
